The delivery drone is meant to fly its waypoints in turn at `speed` metres per second, but several things break that. When a frame's movement reaches an intermediate waypoint, the rest of that movement is lost, so long frames slow the drone down. With `WPradius` at 0 it stops for good at the first waypoint. A waypoint reference that resolves to nothing also strands it, without a warning. The drone should use its full movement across waypoints, get past them at any radius, and leave out unresolved waypoints, with a warning for each at the start. Ordinary frames should move it as today.

`DroneWaypoint::on_update` does three things per frame. It clamps `current` into the list, moves on to the following waypoint if the drone is closer than `WPradius`, and then moves the drone towards the chosen waypoint by at most `speed * delta_time`. The class is documented as flying to each waypoint in turn at `speed` metres per second and staying at the last one. The present lines keep that promise only while a frame's step is small compared with the radius and every reference resolves.

The first weakness is in the final `set_position`. When `dist <= step`, the drone is placed on the waypoint and the callback ends, whatever is left of `step`. At the last waypoint that is right, because the drone has nowhere else to go. At an intermediate waypoint the remaining metres simply vanish, and the drone is slower than `speed` for that frame.

Take a drone at x = 0 with waypoints at x = 2 and x = 10, speed 5, `WPradius` 1 and a frame of 1 s. The step is 5 and the distance is 2, which is not below the radius, so the present code puts the drone at x = 2 and drops 3 metres. The next such frame finds distance 0, raises `current` to 1 and flies from 2 to 7. After two seconds the drone has covered 7 metres instead of 10.

With the movement carried over, the first frame lands on x = 2 with 3 metres left, turns to the second waypoint and ends at x = 5. The second frame has 5 metres for a distance of 5 and lands on x = 10. That is what 5 metres per second should give on this path.

The second weakness is worse, because the drone never recovers from it. The only way past a waypoint is `glm::distance(pos, wp->position()) < WPradius`, which is a strict comparison. With `WPradius` at 0, a drone standing exactly on its waypoint has distance 0, and 0 < 0 is false. `current` stays where it is, the step lands on the same spot again, and this repeats every frame. A radius of 0 is a reasonable way to ask for the exact corner, so being on the waypoint has to count as having reached it.

The third weakness is `if (!wp) return;`, which occurs twice. If the waypoint at `current` resolves to nothing, each later frame returns at the same place and the drone hangs in the air, even with good waypoints further along. `on_start` says nothing about it, since it only checks for an empty list. Leaving such entries out of the path is the natural reading of a route with a gap, and a warning per entry at the start keeps the scene mistake visible.

All three belong to one question, namely how a frame's movement is spent along the path, so I rewrite that part as a loop over legs. A small `DroneFlight` value holds the position, the entry the drone heads for and the metres left. `fly_leg` spends metres on one straight line and reports whether it landed. `fly` decides which leg comes next, and `on_update` sets up the flight and writes the result back once.

The smaller alternative would be to raise `current` inside the landing case and leave the rest of the movement for the next frame. That would cure the radius of 0 but not the lost distance. Splitting the frame into fixed substeps would only make the loss smaller and would need an arbitrary substep length. Spending the exact remainder is simpler to reason about and costs one pass in an ordinary frame.

I want ordinary frames to keep their results, so I keep the order of the present code: one radius test, at most one move to the next waypoint, then a leg. The radius is tested again only after a landing. I considered turning exactly where the leg crosses the radius, which would make the path fully independent of the frame length. It would also shift every corner slightly in normal play, which is not wanted here. A long frame therefore passes through the waypoint itself instead of cutting the corner.

For a normal case, take a drone 3 metres from its waypoint with speed 5 and a frame of 0.02 s. The step is 0.1, and both versions move it 0.1 along the direction with the same arithmetic. If the same drone starts 0.5 metres from an intermediate waypoint with radius 1, both versions switch to the next one and fly 0.1 towards it.

The loop has to end. A leg that does not land ends it, and so does a landing when no later waypoint resolves. After any other landing the position equals the waypoint exactly, so `reached` is true whatever the radius is, and the heading moves to a higher index. The number of passes is therefore bounded by the length of the list. Two waypoints at the same place are no problem, since a leg of length 0 lands when the metres left are 0 or more and avoids the division by `dist`.

Landing with exactly 0 metres left also works. The heading moves on at once and the next leg adds nothing to the position. `current` can therefore be one ahead of what it is today at the end of such a frame, and in a long frame it can advance by several entries. As `current` is a public field, this is a difference that other code could notice, although it follows directly from the drone getting further.

The end of the path needs care when entries do not resolve. If the trailing ones are missing, the last waypoint that resolves becomes the place where the drone stays. If the waypoint it is heading for stops resolving and none follows, `resolving_from` gives -1 and the drone keeps its position, as it does today. The clamp on `current` stays in front of all this, so a stored index beyond the list still becomes the last one. The comment at the top of the source also needs a remark, because the drone no longer merely skips its work for an unresolved reference.

Tests should pin the 1 s example with x = 5 and then x = 10, a path with `WPradius` 0 that gets to its end, and a path with an unresolved entry in the middle that is still completed. A path whose last entry is unresolved should leave the drone at the one before it. A short-frame case should check that the position after one step is still 0.1 along the direction. Any existing test that uses a step long enough to land on an intermediate waypoint still has to be checked, since that is the case whose result changes on purpose.

@@ -3,7 +3,8 @@
  * check their references or look up components in on_start; the frame, physics-step, trigger and
  * collision callbacks then act on what is there. A reference that resolves to nothing makes the
  * callback skip its work, mostly with a logged warning, so an incompletely set up scene keeps
- * running. The station is the one place where two of these types work together:
+ * running; the drone goes further and flies its path without the waypoints that do not resolve.
+ * The station is the one place where two of these types work together:
  * PaketStationChecker finds the PaketAbgabeBool on its own object at the start and sets its flag
  * on a collision.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,35 +35,90 @@
 
 // Drone --------------------------------------------------------------------------------------------
 
+namespace {
+// The first index from `from` on whose waypoint resolves, or -1 when there is none. The flight
+// asks for its next waypoint only through this, so unresolved entries are no part of the path:
+// with entry 1 of three unresolved, the drone flies from waypoint 0 straight to waypoint 2.
+int resolving_from(std::vector<ObjectRef>& path, int from) {
+    for (int i = from; i < int(path.size()); ++i)
+        if (path[size_t(i)]) return i;
+    return -1;
+}
+
+// How far one frame's flight has got.
+struct DroneFlight {
+    glm::vec3 pos;
+    int heading; // index of the waypoint flown to; it always resolves
+    float left;  // metres the drone may still fly in this frame
+};
+
+// A waypoint is reached inside the radius or exactly on the spot. The second test is what lets
+// the drone go on when the radius is 0, as no distance is below 0.
+bool reached(const glm::vec3& pos, const glm::vec3& waypoint, float radius) {
+    return pos == waypoint || glm::distance(pos, waypoint) < radius;
+}
+
+// Flies straight towards `goal` and returns whether the drone landed on it. With 0.1 metres left,
+// a goal 3 away brings the drone 0.1 closer and uses everything up; a goal 0.04 away is landed on
+// and leaves 0.06 for the next leg. A drone already at the goal has dist 0 and, with 0 or more
+// metres left, takes the first branch, which avoids dividing by zero.
+bool fly_leg(DroneFlight& flight, const glm::vec3& goal) {
+    const glm::vec3 to = goal - flight.pos;
+    const float dist = glm::length(to);
+    if (dist <= flight.left) {
+        flight.pos = goal;
+        flight.left -= dist;
+        return true;
+    }
+    flight.pos += to / dist * flight.left;
+    return false;
+}
+
+// Spends the frame's metres leg by leg. The radius is tested at the start of the frame and after
+// each landing, not along a leg: a short frame turns off inside the radius, while a long one
+// passes through the waypoint itself and carries the rest of its metres on to the next.
+void fly(DroneFlight& flight, std::vector<ObjectRef>& path, float radius) {
+    // Ends because a landing puts the drone exactly on the waypoint, which counts as reached, so
+    // every further round heads for a higher index.
+    for (;;) {
+        int next = resolving_from(path, flight.heading + 1);
+        if (next >= 0 && reached(flight.pos, path[size_t(flight.heading)]->position(), radius)) {
+            flight.heading = next;
+            next = resolving_from(path, next + 1);
+        }
+        const bool landed = fly_leg(flight, path[size_t(flight.heading)]->position());
+        // At the end of the path the radius no longer matters: the drone flies on to the exact
+        // position and the metres left over are dropped.
+        if (!landed || next < 0) return;
+    }
+}
+} // namespace
+
 void DroneWaypoint::on_start() {
-    if (waypoints.empty()) missing(*this, "DroneWaypoint", "waypoints");
+    if (waypoints.empty()) return missing(*this, "DroneWaypoint", "waypoints");
+    // The flight leaves these out silently, so each one is reported here.
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        if (waypoints[i]) continue;
+        const std::string what = "waypoint at index " + std::to_string(i);
+        missing(*this, "DroneWaypoint", what.c_str());
+    }
 }
 
 void DroneWaypoint::on_update() {
     if (waypoints.empty()) return;
-    // The path is flown once: past the last waypoint the drone stays there.
+    // The path is flown once: the drone stays at the last waypoint that resolves.
     const int last = int(waypoints.size()) - 1;
     // `current` is a public, registered field, so it may arrive outside the list; with three
     // waypoints a stored 7 becomes 2 before it is used as a subscript.
     current = std::clamp(current, 0, last);
-    GameObject* wp = waypoints[size_t(current)].get();
-    if (!wp) return;
-    const glm::vec3 pos = game_object().position();
-    // At most one waypoint is passed per frame, and `current < last` keeps the increment inside
-    // the list. At the last waypoint the radius no longer matters, so the drone flies on to the
-    // exact position.
-    if (glm::distance(pos, wp->position()) < WPradius && current < last) {
-        wp = waypoints[size_t(++current)].get();
-        if (!wp) return;
-    }
-    const glm::vec3 to = wp->position() - pos;
-    const float step = speed * world().clock().delta_time();
-    const float dist = glm::length(to);
-    // With speed 5 and a 0.02 s frame the step is 0.1: from 3 away the drone moves 0.1 along the
-    // direction, from 0.05 away it lands on the waypoint instead of overshooting. A drone already
-    // at the waypoint has dist 0 and, with a step of 0 or more, takes the first branch, which
-    // avoids dividing by zero.
-    game_object().set_position(dist <= step ? wp->position() : pos + to / dist * step);
+    const int heading = resolving_from(waypoints, current);
+    if (heading < 0) return; // nothing left to fly to: the drone keeps its position
+    // With speed 5, a 0.02 s frame allows 0.1 metres and a 1 s frame 5 metres; the latter may
+    // take the drone past several waypoints.
+    DroneFlight flight{game_object().position(), heading, speed * world().clock().delta_time()};
+    fly(flight, waypoints, WPradius);
+    current = flight.heading;
+    game_object().set_position(flight.pos);
 }
 
 // Parcel fall --------------------------------------------------------------------------------------
